An option's value can be given today only as the argument after the option. Someone who types the common `--dir=DIR` or `--pdf=FILE` is told that no such option exists, although the option is there and the value is clear. Please accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working. An option that takes no value should still be refused when written with `=`. When the name before `=` is in capitals, in full width or has the wrong dashes, the error should name the option probably meant.

The parser looks up the whole argument with `FindOption(argument)`, and when the option takes a value it reads that value from `arguments[i + 1]`. An argument such as `--dir=data` is therefore compared in one piece, no row matches it, and the user gets the message that ends in "というオプションはありません". That message misleads, because the option exists and only the way of attaching its value is unknown to the parser.

The remedy is to split such an argument at its first `=` and look up the part before it. I put this in a small helper, `SplitOption`, which returns the row together with the value. It returns nothing when there is no `=`, when the name is unknown, or when the row's `takes` is `Takes::Nothing`. In those cases the parser falls back on `FindOption(argument)`, so `--dump=x` is still refused as an unknown option with its full text quoted, just as it is now.

I considered rewriting the argument list beforehand, turning `--dir=data` into two arguments. That would be shorter, but a pass over the raw list would have to know which arguments are values. In `--pdf --dir=x` the second argument is the file name, and it has to stay one, since a value is taken whatever it looks like. Splitting inside the loop respects this without extra work, because the loop has already consumed a value before it looks at the next argument.

The value then takes one path, whichever form it came from. If there was no split and no argument follows, the row's `missing` message is returned. Otherwise the value is either the split part or the next argument, and `IsValueOf` and `refuse` see it in the same way. Thus `--dir=` means the empty folder, like `--dir ''`, while an option with `Takes::NonEmptyValue` reports an empty value as missing. Because only the first `=` separates, `--pdf=a=b.pdf` names the file `a=b.pdf`.

For the arguments `--dir=data`, the present lines find no row and end in a usage error that quotes 「--dir=data」. With the new lines, `SplitOption` gives the `--dir` row and the value `data`, the index does not advance, and the row's `apply` receives `data`. For `--dir data` there is no `=`, so the row comes from `FindOption` and the value from the next argument, as before. The benchmark for window startup calls the parser in that two-argument way, so it gets the same result as now.

The suggestion for a mistyped option needs the same understanding. `ProbablyMeant` compares the folded name with each row as a whole, so `--PDF=out.pdf` folds to `pdf=out.pdf` and matches nothing. I compare only the part before `=` for rows that take a value, and keep the whole name for the others, so that no suggestion is made for `--DUMP=x`. A full-width equals sign should be covered as well: `Folded` probably turns it into the ASCII one, as it is meant to do for full-width ASCII, and the user is then pointed to the right option. A bare `pdf=out.pdf` gets the suggestion `--pdf` too.

That brings one trap in `WithMeant`. It adds the remark about half-width input when folding changes the length of the argument. A file name may rightly contain full-width letters, so `--PDF=Ａ.pdf` would draw the remark although only the capitals are wrong. I therefore measure only the text before an ASCII `=`. When the equals sign itself is full-width there is no ASCII one, the whole argument is measured, and the remark appears where it belongs.

Tests should pin down that both forms give the same `Folder` and `PdfFile`, that an empty value after `=` is handled like an empty argument, and that a second `=` stays in the value. They should also check that an option given once in each form counts as given twice, that `--dump=x` is refused, and that `--PDF=Ａ.pdf` suggests `--pdf` without the half-width remark. The usage text probably lives elsewhere and can go on describing the two-argument form, since that remains valid.

@@ -14,8 +14,9 @@
 
 using Mode = CommandLine::Mode;
 
-// What an option takes: the argument after it, when it takes one, is its value whatever it is,
-// "-h" and "--dump" as much as any other word.
+// What an option takes: its value, when it takes one, is what follows "=" in the same argument
+// ("--dir=DIR"), or without a "=" the argument after it, whatever it is, "-h" and "--dump" as
+// much as any other word.
 enum class Takes {
   Nothing,
   Value,          // any argument: "--dir ''" is the folder ""
@@ -252,6 +253,22 @@
   return nullptr;
 }
 
+// An option and its value in one argument: "--dir=DIR".
+struct OptionWithValue {
+  const OptionRow* row;
+  std::string value;
+};
+
+// The argument split at its first "=" (the value may hold more of them), when an option that takes
+// a value stands before it; nothing for any other argument, "--dump=x" included.
+std::optional<OptionWithValue> SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const OptionRow* row = FindOption(std::string_view(argument).substr(0, equals));
+  if (row == nullptr || row->takes == Takes::Nothing) return std::nullopt;
+  return OptionWithValue{row, argument.substr(equals + 1)};
+}
+
 // The option that gives the command.
 std::string_view CommandName(Mode mode) {
   for (const OptionRow& row : kOptions)
@@ -294,8 +311,11 @@
   const std::size_t start = folded.find_first_not_of('-');
   if (start == std::string::npos) return std::nullopt;
   const std::string_view name = std::string_view(folded).substr(start);
+  // An option that takes a value may have it after a "=": its name is what stands before.
+  const std::string_view beforeValue = name.substr(0, name.find('='));
   for (const OptionRow& row : kOptions) {
-    if (row.name.substr(2) == name) return std::string(row.name);
+    if (row.name.substr(2) == (row.takes == Takes::Nothing ? name : beforeValue))
+      return std::string(row.name);
     if (!row.shortName.empty() && row.shortName.substr(1) == name)
       return std::string(row.shortName);
   }
@@ -312,8 +332,10 @@
   const std::optional<std::string> meant = ProbablyMeant(argument);
   if (!meant) return hint.empty() ? said : said + "。" + std::string(hint);
   said += "。" + Quoted(*meant) + "の打ち間違いではありませんか";
-  // Folding took a full-width character or a dash that is no hyphen-minus away.
-  if (meant->starts_with('-') && Folded(argument).size() != argument.size())
+  // Folding took a full-width character or a dash that is no hyphen-minus away from the name; the
+  // value after a "=" may rightly hold them.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (meant->starts_with('-') && Folded(name).size() != name.size())
     said += "（オプションは半角で入力して下さい）";
   return said;
 }
@@ -358,7 +380,8 @@
       windowArgument = &argument;
       continue;
     }
-    const OptionRow* row = FindOption(argument);
+    const std::optional<OptionWithValue> split = SplitOption(argument);
+    const OptionRow* row = split ? split->row : FindOption(argument);
     if (row == nullptr)
       return usageError(WithMeant(Quoted(argument) + "というオプションはありません", argument, {}));
     if (row->alone) return usageError(Quoted(row->name) + "はほかの引数と一緒に使えません");
@@ -372,9 +395,9 @@
     }
     std::string value;
     if (row->takes != Takes::Nothing) {
-      if (i + 1 >= arguments.size() || !IsValueOf(*row, arguments[i + 1]))
-        return usageError(std::string(row->missing));
-      value = arguments[++i];
+      if (!split && i + 1 >= arguments.size()) return usageError(std::string(row->missing));
+      value = split ? split->value : arguments[++i];
+      if (!IsValueOf(*row, value)) return usageError(std::string(row->missing));
       if (row->refuse != nullptr) {
         if (std::optional<std::string> why = row->refuse(value)) return usageError(*why);
       }
